The UTF-8 tests step over, measure in columns and convert only ordinary characters such as é, 中 and an emoji. A mistake at the edge of a sequence length, beside the surrogates or at U+10FFFF could pass unnoticed, and the length of a sequence is never checked directly. We want the limits of UTF-8 pinned down: the outermost characters of each multi-byte length, their neighbours around the surrogates, and the bytes just outside those limits or cut short. Detection, stepping, columns, UTF-16 conversion, folding and code-page positions should agree on them, so that editing positions stay trustworthy.

StepsOverWholeCharacters builds its sample from an "a", an e acute of two bytes, a CJK character of three, an emoji of four, a stray continuation, a cut lead and a "z". That covers every sequence length, but each multi-byte length is represented by a single character from well inside its range. The reading checks that follow compare positions 3 and 6 with U+4E2D and U+1F600, and positions 10 and 11 with REPLACEMENT_CHAR.

UTF-8 decoders rarely go wrong in the middle of a range. They go wrong where the second byte has a narrower range than usual: after \xE0, \xED, \xF0 and \xF4. A decoder that refused every sequence beginning with \xF4 would still step over the emoji correctly, because the emoji begins with \xF0, yet it would break U+10FFFF into four replacement marks. Nothing in that sample would notice.

The header states the rule precisely. A sequence is ill-formed when it is a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or cut short. Everything else is well-formed, so noncharacters such as U+FFFF count as characters. That gives me an independent source for the expected values, and I do not have to derive them from the implementation.

I want two shared tables at the top of the namespace. WELL_FORMED holds U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of the three multi-byte lengths. It also holds U+D7FF and U+E000, which lie on either side of the surrogates. Each entry carries its UTF-8 bytes, its code point and its UTF-16 units, all written out by hand, so no expectation is computed by the code under test.

ILL_FORMED holds the counterparts: lone continuation bytes, the largest overlong form of each length, the first and last surrogates, the first value past U+10FFFF, two leads that can never be valid, and three sequences missing their last byte. I choose them so that no byte in any entry starts a well-formed sequence, even with an ASCII letter after it. The expectation is then the same for each of them: every byte is one character of its own.

The alternative is to extend each test's local cases with the same limits. The local structures differ, though, since one pairs a position with two columns and another pairs two code points, so the same byte strings would be copied into most of them and could drift apart. The functions must agree on what one character is, and running them over the same data expresses that directly. The existing cases stay, because they cover mixtures that the tables do not.

A small helper, Within, joins a prefix, the bytes and a suffix. The surroundings matter: a preceding "a" shows that a backward step stops at the right place, and a following "z" shows that a forward step does not swallow the next character. Building the string at run time also avoids the trap of a hex escape absorbing a following letter that happens to be a hex digit.

For detection, each well-formed entry alone has to give ENCODING_UTF8 even when the setting for pure ASCII is ENCODING_ANSI. Each proper prefix of it should give ENCODING_ANSI at the end of a file, and ENCODING_UTF8 when more data follows, as the header promises for a cut sequence. The ill-formed entries are followed by "z", so they are broken rather than cut, and they must give ENCODING_ANSI whichever value bMoreFollows has. I do not test an ill-formed entry at the very end with more to follow, because some of them are legitimately cut there.

A new test covers Utf8SequenceLength, Utf8CharAt and AppendUtf8 together, since they are the measuring, reading and writing of one sequence. It also asks for the length when the text ends one byte early, where the answer has to be 0. Stepping gets its own loops, where Utf8CharStart is checked at every byte: inside a well-formed sequence it returns the start, and in an ill-formed run it returns the position it was given.

Take U+10FFFF between "a" and "z", that is a, \xF4\x8F\xBF\xBF, z. The sequence length at position 1 should be 4, Utf8Next from 1 should give 5, and Utf8Prev from 5 should give 1. The column at byte 5 is 2 in UTF-8 and 5 in ANSI. The UTF-16 form is the pair 0xDBFF, 0xDFFF. The present stepping sample says nothing about this input, whereas the new loops check each of those values.

Now raise the value by one, to \xF4\x90\x80\x80. The value is past U+10FFFF, so the length is 0 at each of positions 1 to 4, each forward step moves by one byte, and the conversion gives four replacement marks. Columns in UTF-8 then equal columns in ANSI, because both count every byte. That equality makes a compact check of ColumnOfPos and PosOfColumn in both modes. For the well-formed entries I put a tab after the character, which has to reach column 4 with a tab size of 4 and start from column 2.

In the other conversion direction, the present check has a high surrogate followed by "x". I add a low surrogate with no high surrogate before it, and a high surrogate followed by a complete pair. The second case is the more interesting one: the first unit becomes a mark, but the next two must still form the emoji. A converter that consumed two units after any high surrogate would lose it.

Folding and patterns need the surrounding letters to show anything, since none of these limit characters has a case to fold. "A" and "Z" around the bytes must become "a" and "z" while the bytes stay put. In a pattern, the bytes follow a backslash and an "A" follows them. With the cut lead \xDF, a folder that trusted the lead byte's announced length would treat the "A" as part of the escaped character and leave it upper case, so the expected "a" pins that down. For the code page I check only ill-formed runs, where every position maps to itself. That avoids depending on how a particular code page renders the rare characters.

The only other requirement is to include the string and string_view headers directly, since the shared tables and the helper use them at namespace level. No production code needs to change, because every expectation follows from the documented contract. I leave the word functions out: the header leaves room for doubt about some of these limit characters as word characters, and that is a separate question from where a character begins and ends.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The first and last characters of two, three and four bytes, and those on either side of the surrogates.
+const struct WellFormed {
+    std::string_view bytes;
+    char32_t c;
+    std::u16string_view utf16;
+} WELL_FORMED[] = {
+    {"\xC2\x80", 0x80, u"\x80"},                      {"\xDF\xBF", 0x7FF, u"\x7FF"},
+    {"\xE0\xA0\x80", 0x800, u"\x800"},                {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+    {"\xEE\x80\x80", 0xE000, u"\xE000"},              {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},   {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+};
+
+// Just outside those limits, or cut short: no byte of these starts a well-formed sequence.
+constexpr std::string_view ILL_FORMED[] = {
+    "\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xDF", "\xEF\xBF", "\xF4\x8F\xBF",
+};
+
+std::string Within(std::string_view before, std::string_view bytes, std::string_view after) {
+    return std::string(before).append(bytes).append(after);
+}
 
 TEST(Utf8Text, DetectsTheEncodingOfAFile) {
     struct Case {
@@ -34,9 +58,41 @@
     for (const Case& c : cases)
         for (TextEncoding ascii : {ENCODING_ANSI, ENCODING_UTF8})
             EXPECT_EQ(DetectEncoding(c.bytes, ascii, c.bMore), c.expected) << testing::PrintToString(std::string(c.bytes));
+    for (const WellFormed& w : WELL_FORMED) {
+        EXPECT_EQ(DetectEncoding(w.bytes, ENCODING_ANSI), ENCODING_UTF8) << static_cast<unsigned>(w.c);
+        for (std::size_t n = 1; n < w.bytes.size(); ++n) { // cut after n bytes
+            EXPECT_EQ(DetectEncoding(w.bytes.substr(0, n), ENCODING_UTF8, false), ENCODING_ANSI) << n;
+            EXPECT_EQ(DetectEncoding(w.bytes.substr(0, n), ENCODING_ANSI, true), ENCODING_UTF8) << n;
+        }
+    }
+    for (std::string_view bytes : ILL_FORMED)
+        for (bool bMore : {false, true})
+            EXPECT_EQ(DetectEncoding(Within("ok ", bytes, "z"), ENCODING_UTF8, bMore), ENCODING_ANSI)
+                << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(DetectEncoding("", ENCODING_UTF8), ENCODING_UTF8);
     EXPECT_EQ(DetectEncoding("plain\r\n", ENCODING_ANSI), ENCODING_ANSI);
     EXPECT_EQ(DetectEncoding("plain\r\n", ENCODING_UTF8), ENCODING_UTF8);
+}
+
+TEST(Utf8Text, MeasuresReadsAndWritesSequencesAtTheLimits) {
+    for (const WellFormed& w : WELL_FORMED) {
+        const std::string text = Within("a", w.bytes, "z");
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf8SequenceLength(text, 1), w.bytes.size());
+        EXPECT_EQ(Utf8SequenceLength(text.substr(0, w.bytes.size()), 1), 0u); // the last byte is missing
+        EXPECT_EQ(Utf8CharAt(text, 1), w.c);
+        std::string written = "a";
+        AppendUtf8(written, w.c);
+        EXPECT_EQ(written + "z", text);
+    }
+    for (std::string_view bytes : ILL_FORMED) {
+        const std::string text = Within("a", bytes, "z");
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t p = 1; p <= bytes.size(); ++p) {
+            EXPECT_EQ(Utf8SequenceLength(text, p), 0u) << p;
+            EXPECT_EQ(Utf8CharAt(text, p), REPLACEMENT_CHAR) << p;
+        }
+    }
 }
 
 TEST(Utf8Text, StepsOverWholeCharacters) {
@@ -61,6 +117,23 @@
     EXPECT_EQ(Utf8CharAt(s, 6), U'\U0001F600');
     EXPECT_EQ(Utf8CharAt(s, 10), REPLACEMENT_CHAR);
     EXPECT_EQ(Utf8CharAt(s, 11), REPLACEMENT_CHAR);
+
+    for (const WellFormed& w : WELL_FORMED) {
+        const std::string text = Within("a", w.bytes, "z");
+        const std::size_t end = 1 + w.bytes.size();
+        EXPECT_EQ(Utf8Next(text, 1), end) << static_cast<unsigned>(w.c);
+        EXPECT_EQ(Utf8Prev(text, end), 1u) << static_cast<unsigned>(w.c);
+        for (std::size_t p = 1; p < end; ++p) EXPECT_EQ(Utf8CharStart(text, p), 1u) << p;
+    }
+    for (std::string_view bytes : ILL_FORMED) {
+        const std::string text = Within("a", bytes, "z");
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t p = 1; p <= bytes.size(); ++p) {
+            EXPECT_EQ(Utf8Next(text, p), p + 1);
+            EXPECT_EQ(Utf8Prev(text, p + 1), p);
+            EXPECT_EQ(Utf8CharStart(text, p), p);
+        }
+    }
 }
 
 TEST(Utf8Text, CountsColumnsInCharactersWithTabs) {
@@ -76,6 +149,23 @@
     }
     EXPECT_EQ(PosOfColumn(line, 3, 4, true), 3u);  // inside the first tab: just past it
     EXPECT_EQ(PosOfColumn(line, 99, 4, true), line.size());
+
+    for (const WellFormed& w : WELL_FORMED) {
+        const std::string text = Within("a", w.bytes, "\tz");
+        const std::size_t end = 1 + w.bytes.size();
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ColumnOfPos(text, end, 4, true), 2);
+        EXPECT_EQ(ColumnOfPos(text, end + 1, 4, true), 4);
+        EXPECT_EQ(ColumnOfPos(text, end, 4, false), static_cast<int>(end));
+        EXPECT_EQ(PosOfColumn(text, 2, 4, true), end);
+    }
+    // Every ill-formed byte is a column, in UTF-8 as in ANSI.
+    for (std::string_view bytes : ILL_FORMED)
+        for (std::size_t p = 1; p <= bytes.size() + 1; ++p)
+            for (bool bUtf8 : {false, true}) {
+                EXPECT_EQ(ColumnOfPos(Within("a", bytes, "z"), p, 4, bUtf8), static_cast<int>(p));
+                EXPECT_EQ(PosOfColumn(Within("a", bytes, "z"), static_cast<int>(p), 4, bUtf8), p);
+            }
 }
 
 TEST(Utf8Text, ConvertsToAndFromUtf16) {
@@ -86,6 +176,14 @@
     // Each ill-formed byte is one mark, so a line keeps its shape on screen.
     EXPECT_EQ(Utf16FromUtf8("x\xE9\xC0\xAFy"), u"x\uFFFD\uFFFD\uFFFDy");
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf8FromUtf16(u"x\xDC00"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromUtf16(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"); // the last two are a pair
+    for (const WellFormed& w : WELL_FORMED) {
+        EXPECT_EQ(Utf16FromUtf8(w.bytes), std::u16string(w.utf16)) << static_cast<unsigned>(w.c);
+        EXPECT_EQ(Utf8FromUtf16(w.utf16), std::string(w.bytes)) << static_cast<unsigned>(w.c);
+    }
+    for (std::string_view bytes : ILL_FORMED)
+        EXPECT_EQ(Utf16FromUtf8(bytes), std::u16string(bytes.size(), u'\uFFFD'));
 }
 
 TEST(Utf8Text, FoldsCaseOfLatinLetters) {
@@ -99,6 +197,10 @@
         {U'\u0416', U'\u0436'}, {U'\u4E2D', U'\u4E2D'},
     };
     for (const Case& c : cases) EXPECT_EQ(FoldCase(c.c), c.folded) << static_cast<unsigned>(c.c);
+    for (const WellFormed& w : WELL_FORMED)
+        EXPECT_EQ(Utf8Fold(Within("A", w.bytes, "Z")), Within("a", w.bytes, "z"));
+    for (std::string_view bytes : ILL_FORMED)
+        EXPECT_EQ(Utf8Fold(Within("A", bytes, "Z")), Within("a", bytes, "z"));
     EXPECT_EQ(Utf8Fold("\xC3\x89T\xC3\x89 \xC5\x81\xC3\x93" "D\xC5\xB9 \xE9"), "\xC3\xA9t\xC3\xA9 \xC5\x82\xC3\xB3" "d\xC5\xBA \xE9");
 }
 
@@ -121,6 +223,9 @@
         std::size_t nAnsi, nUtf8;
     } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 9}, {4, 10}, {5, 11}, {9, 11}};
     for (const Case& c : cases) EXPECT_EQ(Utf8PosOfAnsiPos(text, c.nAnsi), c.nUtf8) << c.nAnsi;
+    for (std::string_view bytes : ILL_FORMED)
+        for (std::size_t p = 0; p <= bytes.size() + 2; ++p)
+            EXPECT_EQ(Utf8PosOfAnsiPos(Within("a", bytes, "z"), p), p) << testing::PrintToString(std::string(bytes));
 }
 
 TEST(Utf8Text, FoldsAPatternButNotItsEscapes) {
@@ -134,6 +239,11 @@
         {"end\\", "end\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8FoldPattern(c.pattern), c.folded) << c.pattern;
+    // The escape ends with its character: the letter after it is folded again.
+    for (const WellFormed& w : WELL_FORMED)
+        EXPECT_EQ(Utf8FoldPattern(Within("\\", w.bytes, "A")), Within("\\", w.bytes, "a"));
+    for (std::string_view bytes : ILL_FORMED)
+        EXPECT_EQ(Utf8FoldPattern(Within("\\", bytes, "A")), Within("\\", bytes, "a"));
     // Folding never changes a length, so matches in a folded text are matches in the text.
     std::string all;
     for (char32_t c = 0x80; c < 0x800; ++c) AppendUtf8(all, c);
